The tests of the image cache check its bound, and that an image dropped from it decodes again to the same pixels, but they do not check which image is dropped. image_cache.h promises that the images used longest ago make room. A cache that ignored repeated use and dropped by age of decoding would still pass, yet it would keep throwing away a picture that a script draws over and over. Please cover this promise: in a full cache, an image that was used again stays, and the ones used longest ago go first.

The cache has a contract in two parts. kImageCacheBytes limits the decoded pixels that one table holds, and the images used longest ago are dropped when room is needed. The present tests cover the first part well. The script test draws every image once and then checks cached_bytes against kImageCacheBytes and the number of entries holding pixels against the bound divided by kPlaneBytes. The other test, as the comment at the top of the namespace says, asks ImagePixels for the images one by one and compares their pixels with those of a fully decoded state.

Neither description involves using an image again while the cache still holds it. When each image is used once, the order of decoding and the order of last use are the same. A cache that never noted a repeated use would therefore drop the same entries as a correct one, and the bound would hold in both cases. The gap matters because a picture drawn repeatedly is the one for which the cache is most useful, and losing it means decoding it again.

The case needs a cache that is exactly full, so I need the number of full planes that fit. kImageCacheBytes is 33,554,432 and kPlaneBytes is 307,200, so the integer quotient is 109. Those 109 planes take 33,484,800 bytes and leave 69,632 bytes free, which is too little for another plane. The script test already computes this quotient inline, so I give it a name, kCacheImages, next to EntriesHoldingPixels and use it in both tests. The explanation of the quotient moves with it, and the script test's bound keeps its value.

The scenario loads 110 full-canvas images, numbered 0 to 109, and asks for images 0 to 108, which fills the cache. It then asks for image 0 again and after that for image 109. A cache that drops by last use gives up image 1 and keeps image 0. A cache that drops by age of decoding gives up image 0. The present checks accept both outcomes, while the new checks on entries 0 and 1 accept only the first.

One drop could still be right by accident, so I take a second step. After image 109 has come in, image 2 is the one used longest ago, because images 0 and 109 are the two most recent. Asking for image 1 again must therefore drop image 2 and still keep image 0. At the end the count of entries holding pixels must again be 109, which also shows that the cache drops no more than the room requires.

I look at the table's pixels members to see what is held, rather than calling ImagePixels. That call would decode a missing image and count as a use, so it would change the very order under test. Before the repeated use I assert that exactly 109 entries hold pixels. Without that precondition a cache that was not yet full could keep image 0 simply because nothing had to go.

I considered ManyFullCanvasImages for the input, since the script test already uses it. Its records have no codes, and this test should not depend on how such a record is treated. I use GraphicsArchiveBuilder with one load and an end code per image instead. The images can all be alike, because the test follows which entries hold pixels and does not compare their content. The rectangle has to cover the whole canvas, though, since the arithmetic above counts full planes. Comparing pixels stays the job of the other test that calls ImagePixels.

Two comments have to follow. The one at the top of the file lists what the tests establish and should mention the order of dropping. The one in the namespace speaks of one test and "the other", which is no longer right with three tests. The type of kCacheImages is std::uint32_t, which matches the image index that ImagePixels takes and avoids signed comparisons with the std::size_t count. The engine itself needs no change, since its documented behaviour is exactly what the new test expects.

@@ -1,5 +1,6 @@
-// Images decoded on demand: a load holds no pixels, the cache stays within its bound, and an
-// image dropped from it decodes again to the same pixels.
+// Images decoded on demand: a load holds no pixels, the cache stays within its bound and drops
+// the images used longest ago first, and an image dropped from it decodes again to the same
+// pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,15 @@
 using testing::PlaneCodes;
 
 // Loads generated archives and watches which table entries hold pixels, beside the byte total the
-// table keeps itself. One test draws the images through a script, the other asks ImagePixels for
-// them one by one and compares the result with a second state loaded with a full canvas reset,
-// whose entries hold their pixels straight after the load. A call of ImagePixels may drop the
-// pixels of other entries, so a pointer has to be used before the next call.
+// table keeps itself. One test draws the images through a script, the others ask ImagePixels for
+// them. Of these, one compares the result with a second state loaded with a full canvas reset,
+// whose entries hold their pixels straight after the load, and one follows which entries a full
+// cache drops. A call of ImagePixels may drop the pixels of other entries, so a pointer has to be
+// used before the next call.
+
+// The largest number of full-canvas images that can hold pixels: each fills a whole plane.
+constexpr std::uint32_t kCacheImages = kImageCacheBytes / kPlaneBytes;
+
 std::size_t EntriesHoldingPixels(const ImageTable& table) {
   std::size_t n = 0;
   for (std::uint32_t i = 0; i < table.image_count; ++i) n += table.images[i].pixels != nullptr;
@@ -42,10 +48,8 @@
   ASSERT_TRUE(run.halted());
   EXPECT_EQ(run.var(1), kMaxImages);
   EXPECT_LE(table.cached_bytes, kImageCacheBytes);
-  // Each image fills a whole plane, so the bound in bytes divided by the plane size is the largest
-  // number of entries that can hold pixels. The check for more than none keeps an unused cache
-  // from passing.
-  EXPECT_LE(EntriesHoldingPixels(table), kImageCacheBytes / kPlaneBytes);
+  // The check for more than none keeps an unused cache from passing.
+  EXPECT_LE(EntriesHoldingPixels(table), kCacheImages);
   EXPECT_GT(EntriesHoldingPixels(table), 0u);
 }
 
@@ -90,5 +94,33 @@
   EXPECT_LE(lazy->images.cached_bytes, kImageCacheBytes);
 }
 
+// Images used once each, in order, cannot tell the one decoded longest ago from the one used
+// longest ago; an image used again can.
+TEST(ImageCache, AFullCacheDropsTheImageUsedLongestAgo) {
+  GraphicsArchiveBuilder archive;
+  for (std::uint32_t i = 0; i < kCacheImages + 1; ++i) {
+    archive.Image(0, 0, 79, 479, PlaneCodes().Load(0xF, {1, 2, 3, 4}).End());
+  }
+  const auto& bytes = archive.Build();
+  auto state = std::make_unique<GraphicsState>();
+  ASSERT_TRUE(AllocatePlanes(state->pages));
+  ASSERT_EQ(LoadGraphicsArchive(*state, bytes.data(), bytes.size()), 1);
+  ImageTable& table = state->images;
+  ASSERT_EQ(table.image_count, kCacheImages + 1);
+
+  for (std::uint32_t n = 0; n < kCacheImages; ++n) ASSERT_NE(ImagePixels(table, n), nullptr) << n;
+  ASSERT_EQ(EntriesHoldingPixels(table), kCacheImages) << "the cache is full";
+
+  ASSERT_NE(ImagePixels(table, 0), nullptr);  // leaves image 1 as the one used longest ago
+  ASSERT_NE(ImagePixels(table, kCacheImages), nullptr);
+  EXPECT_NE(table.images[0].pixels, nullptr);
+  EXPECT_EQ(table.images[1].pixels, nullptr);
+
+  ASSERT_NE(ImagePixels(table, 1), nullptr);  // now image 2 has to go
+  EXPECT_NE(table.images[0].pixels, nullptr);
+  EXPECT_EQ(table.images[2].pixels, nullptr);
+  EXPECT_EQ(EntriesHoldingPixels(table), kCacheImages);
+}
+
 }  // namespace
 }  // namespace tolp::graphics
